UploadExpanded borrows the application's pixel unpack state by hand. It reads four parameters into locals, sets four defaults before the upload, and writes the four saved values back in a separate run of calls at the end. Nothing ties the three lists together, so a parameter added to one and missed in another, or an early return, would leave the application with the wrong unpack state. Make saving and restoring a single unit, so that leaving the function always restores the state. Expanded pixels, the driver calls and their order must stay as they are.

UploadExpanded has to do two things with the unpack state. It needs the application's row length, skips and alignment, because they describe how the index data lies in memory, and it needs the defaults in force while Upload hands tightly packed RGBA8 to the driver. At present it does this with four glGetIntegerv calls into locals, four glPixelStorei calls just before Upload, and four more just after it. That is twelve calls in three lists, and only the reader's care keeps them in agreement.

The weakness is in the structure, since the present code gives correct results. The restore is a plain run of statements at the end of the function, so it happens only if control gets there. A later early return between the defaults and the last list would leak row length 0, skips of 0 and alignment 4 into the application's state. The next ordinary upload by the application would then read its memory with the wrong layout, far from the cause. The read and restore lists are also separated by the whole expansion loop, which makes it easy to extend one and forget the other.

C++ already has the right tool for this, and the function uses it one line earlier: InternalScope raises g_Internal in its constructor and lowers it in its destructor. I give the unpack state the same shape. A small struct, DefaultUnpack, reads the four values in its constructor, sets the defaults, and writes the saved values back in its destructor. One static member, Set, issues the four glPixelStorei calls for both directions, so the parameters to set and the parameters to restore come from the same list.

I consider a lighter form, a helper that only performs the four stores and is called twice from UploadExpanded. It would shorten the code, but the second call would still have to be remembered on every path out, which is the real problem. Pushing and popping the client attribute stack is another possibility, but I would have to check that those entry points are in the driver table, and the stack covers more state than this function touches. The struct needs nothing beyond the calls already made here.

The saved values stay readable as members, because the expansion depends on them. Take W = 5 with row length 8, one skipped row, two skipped pixels and alignment 4. The present lines compute Row = 8, Stride = (8 + 3) / 4 * 4 = 8, and a source offset of 1 * 8 + 2 = 10 bytes. The new lines compute the same numbers from Unpack.RowLength, Unpack.Alignment, Unpack.SkipRows and Unpack.SkipPixels. With row length 0 and no skips, Row falls back to 5, Stride is again 8 and the offset is 0, in both versions.

One timing detail does change: the defaults are now set before the indices are expanded instead of after. The expansion only reads memory and copies palette entries into a vector, so no GL call falls between the two positions. The driver still receives four reads, four stores, the upload and four stores, in that order and with the same values. If the vector's resize throws, the defaults are already in force at that point, but the destructor restores the application's values during unwinding.

Declaration order matters. Scope has to come before Unpack, because locals are destroyed in reverse order and the restoring calls must still run while g_Internal is raised, as they do today. I say so in the comment, since swapping the two lines would compile without complaint. The vector is declared after both, so it is freed before the restore. That is harmless, because Upload has already returned by then.

A test should set row length, skips and alignment to values other than the defaults, upload indexed data, and check both the resulting texels and that the four parameters read back unchanged. It should also cover null pixels, where Rgba stays empty and Upload receives nullptr, because the state is still replaced and restored on that path. The two callers are probably the glTexImage2D and glTexSubImage2D hooks, and neither needs to change, as the signature of UploadExpanded stays the same.

@@ -530,29 +530,50 @@
 void APIENTRY Hook_glGetColorTableParameterivEXT(GLenum T, GLenum N, GLint* V) { GetTableParameter(T, N, V); }
 void APIENTRY Hook_glGetColorTableParameterfvEXT(GLenum T, GLenum N, GLfloat* V) { GetTableParameter(T, N, V); }
 
+// While alive, the driver has the default unpack state for tightly packed
+// rows. The members keep the application's values, which the destructor puts
+// back.
+struct DefaultUnpack
+{
+	GLint RowLength = 0, SkipRows = 0, SkipPixels = 0, Alignment = 4;
+	DefaultUnpack()
+	{
+		Real.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &RowLength);
+		Real.glGetIntegerv(GL_UNPACK_SKIP_ROWS, &SkipRows);
+		Real.glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &SkipPixels);
+		Real.glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
+		Set(0, 0, 0, 4);
+	}
+	~DefaultUnpack() { Set(RowLength, SkipRows, SkipPixels, Alignment); }
+
+	static void Set(GLint Length, GLint Rows, GLint Pixels, GLint Align)
+	{
+		Real.glPixelStorei(GL_UNPACK_ROW_LENGTH, Length);
+		Real.glPixelStorei(GL_UNPACK_SKIP_ROWS, Rows);
+		Real.glPixelStorei(GL_UNPACK_SKIP_PIXELS, Pixels);
+		Real.glPixelStorei(GL_UNPACK_ALIGNMENT, Align);
+	}
+};
+
 // Expands W x H indices (honouring the unpack row length, skips and
 // alignment) through the palette, then calls Upload with tightly packed RGBA8
 // and default unpack state.
 template<class F> static void UploadExpanded(const ShareGroup::Palette& P, GLsizei W, GLsizei H, const GLvoid* Pixels, F Upload)
 {
-	// The application's unpack state is read first, since it describes the index data, and is put
-	// back after the upload. Upload runs synchronously in between, so it may use the temporary
-	// buffer, which is freed on return.
+	// Unpack holds the application's state, which describes the index data. Scope is declared
+	// before it, so it is still open when Unpack puts that state back. Upload runs synchronously,
+	// so it may use the temporary buffer, which is freed on return.
 	InternalScope Scope;
-	GLint RowLength = 0, SkipRows = 0, SkipPixels = 0, Alignment = 4;
-	Real.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &RowLength);
-	Real.glGetIntegerv(GL_UNPACK_SKIP_ROWS, &SkipRows);
-	Real.glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &SkipPixels);
-	Real.glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
+	const DefaultUnpack Unpack;
 	std::vector<uint8_t> Rgba;
 	if (Pixels && W > 0 && H > 0)
 	{
-		const size_t Row = size_t(RowLength > 0 ? RowLength : W);
+		const size_t Row = size_t(Unpack.RowLength > 0 ? Unpack.RowLength : W);
 		// Indices are one byte each, so a row is its length rounded up to the alignment: 5 pixels
 		// at alignment 4 give (5 + 3) / 4 * 4 = 8 bytes.
-		const size_t Stride = (Row + Alignment - 1) / Alignment * Alignment;
+		const size_t Stride = (Row + Unpack.Alignment - 1) / Unpack.Alignment * Unpack.Alignment;
 		// Skipped rows count in full strides, skipped pixels in single bytes.
-		const uint8_t* Src = (const uint8_t*)Pixels + size_t(SkipRows) * Stride + SkipPixels;
+		const uint8_t* Src = (const uint8_t*)Pixels + size_t(Unpack.SkipRows) * Stride + Unpack.SkipPixels;
 		Rgba.resize(size_t(W) * H * 4);
 		// A byte index is at most 255, so each lookup falls within the 256 entries of a table,
 		// even when its declared width is smaller.
@@ -560,17 +581,9 @@
 			for (GLsizei x = 0; x < W; ++x)
 				memcpy(&Rgba[(size_t(y) * W + x) * 4], P.Rgba + Src[y * Stride + x] * 4, 4);
 	}
-	Real.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-	Real.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-	Real.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-	Real.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	// Null pixels reach the driver as null, so glTexImage2D still allocates the level without
 	// giving it contents.
 	Upload(Rgba.empty() ? nullptr : Rgba.data());
-	Real.glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength);
-	Real.glPixelStorei(GL_UNPACK_SKIP_ROWS, SkipRows);
-	Real.glPixelStorei(GL_UNPACK_SKIP_PIXELS, SkipPixels);
-	Real.glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
 }
 
 /*-----------------------------------------------------------------------------
